The benchmarks for the module's formats keep each format and its arguments in two hand-copied lists, one for the formats read at run time and one for those fixed at compile time. If only one copy is updated, the two sides silently time different work. Every argument in the fixed list must also be wrapped by hand, and the two print-path benchmarks repeat the same setup and flush loop. Please state each compared format once and share the repeated parts. Benchmark names, their order and the text they format must stay as they are.

These benchmarks exist to compare like with like: the module's engine reading a format while it runs, glibc doing the same, and the module's engine with the format fixed at compile time. That comparison is only meaningful if all three format the same text from the same arguments. Today nothing enforces it. `CASE(indent, ...)`, `CASE(thread, ...)`, `CASE(return, ...)` and `CASE(user, ...)` state the inputs once, and then four `FIXED` lines state them all again.

The two lists agree at the moment, so no benchmark is wrong today. The weakness is what happens at the next change. Suppose someone sets the number in `CASE(thread, "%s(%lld)", "hello", 1234LL)` to `12345678LL` and overlooks the `FIXED` line. The two run-time benchmarks then format `hello(12345678)`, which is 15 characters, while the fixed one still formats `hello(1234)`, which is 11. Everything compiles, the benchmark names still pair up, and the difference in timing is partly a difference in work.

The `FIXED` list has a second trap. Each of its arguments must be wrapped in `opaque`, because the compiler could otherwise format constants while compiling, as the comment above that function says. The wrapping is done by hand at each argument, and again in `BM_vnt_print_path_fixed`. A new argument added without it still compiles, and its benchmark may then measure less than it claims.

The cure for the first problem is one list that both macros consume. I define `FORMATS(X)`, whose rows hold a name, a format and the arguments, and invoke it as `FORMATS(CASE)` and then `FORMATS(FIXED)`. I considered a single macro that defines all three benchmarks for a format, which would be a little shorter. However, it would register the fixed benchmark of `indent` before the run-time ones of `thread`, and so change the order of the report. Applying the list twice keeps the present order: the run-time pairs first, then the fixed ones.

One list is only possible if its rows contain plain arguments, since glibc and the run-time engine take them without `opaque`. The hiding therefore has to move behind the fixed calls. Two small templates do this: `fixed_snprintf<F>` passes `opaque(args)...` to `orvik::_vnt_snprintf<F>`, and `fixed_printf<F>` does the same for `orvik::_vnt_printf<F>`. With the pack expansion no argument can be forgotten, however many a format takes.

The argument types matter here, because the fixed engine refuses to compile when an argument does not suit its conversion. The helpers take their arguments by value, just as `opaque` does, so a string literal becomes a `const char *`, `1` stays an `int` and `123456LL` stays a `long long`. These are the types that reach the engine today. The format remains a template argument of type `orvik::vnt_format`, so the compiler still parses it. The helpers add one call level in the source, which an optimising build should inline, since each instance has a single caller.

The `user` row needs some care with the preprocessor. `CASE` receives `USER_LINE` today, which expands to the format and its arguments together. `FIXED` needs the format as a separate macro argument, so `USER_LINE` would not work there. The row is therefore written as `USER_FORMAT, USER_ARGS`. `CASE` collects both in `__VA_ARGS__` and yields the same tokens as before, while `FIXED` takes the first as `fmt` and lets the second expand into its three arguments. The name `return` remains harmless, because it is only pasted into an identifier or turned into a string.

Following the `indent` row through shows that the output is unchanged. With `123456LL`, `"hello(1234)"`, `1` and `""`, the format `%6lld %s:%-*s` gives `123456 hello(1234): `, which is 20 characters including the trailing space from the field of width 1. The present `CASE` and `FIXED` lines both produce that. Under the new lines the same values come from one row, and the fixed call still hides all four of them. Likewise, the `return` row still gives `return=0x2a` in all three benchmarks.

The size 256 is another fact stated several times: once for the array in `run` and once in each formatting call. If the array shrank and a call did not, that call would be given a size larger than its buffer. I name it `buf_size` and use it for the array and for the three kinds of call. I prefer a constant to passing `sizeof buf` through the lambdas, because the size then stays a compile-time constant at the call itself, as the literal is now, and the fixed engine can go on folding it.

The print-path benchmarks differ in one statement only. Both become the controller on CPU 0 with `kernel::AsTask`, fetch the print buffer, and then print and flush on each iteration. I move that into `run_print_path`, which takes the printing step as a callable, in the same way that `run` takes its format step. The `AsTask` object lives in the shared function for the whole loop, so the printing and the flush still run as that task on that CPU. The flush also stays inside the timed loop.

`BM_vnt_print_path` then passes a lambda that calls `orvik::_vnt_printf(USER_LINE)`, and `BM_vnt_print_path_fixed` passes one that calls `fixed_printf<USER_FORMAT>(USER_ARGS)`. The second currently spells out the line number text, the arrow and `probe_point` again by hand, although `USER_ARGS` holds the same three values. Using the macro removes the last separate copy of that probe line between the two.

There is no new behaviour to pin down with a test. What should be checked is that the program builds without new warnings and that listing the benchmarks gives the same names in the same order. Comparing timings of the fixed cases before and after is also worthwhile, since that would reveal a helper that the compiler fails to inline. I expect no meaningful difference, but that still has to be measured.

@@ -23,8 +23,11 @@
 #define USER_ARGS "     0 hello(1234):", "->", probe_point
 #define USER_LINE USER_FORMAT, USER_ARGS
 
+// The buffer every snprintf case formats into.
+constexpr size_t buf_size = 256;
+
 template <class F> void run(benchmark::State &state, F format) {
-    char buf[256];
+    char buf[buf_size];
     for (auto _ : state) {
         int n = format(buf);
         benchmark::DoNotOptimize(n);
@@ -35,10 +38,10 @@
 
 #define CASE(name, ...)                                                                            \
     void BM_vnt_snprintf_##name(benchmark::State &state) {                                         \
-        run(state, [](char *b) { return orvik::_vnt_snprintf(b, 256, __VA_ARGS__); });             \
+        run(state, [](char *b) { return orvik::_vnt_snprintf(b, buf_size, __VA_ARGS__); });        \
     }                                                                                              \
     void BM_glibc_snprintf_##name(benchmark::State &state) {                                       \
-        run(state, [](char *b) { return std::snprintf(b, 256, __VA_ARGS__); });                    \
+        run(state, [](char *b) { return std::snprintf(b, buf_size, __VA_ARGS__); });               \
     }                                                                                              \
     BENCHMARK(BM_vnt_snprintf_##name)->Name("BM_vnt_snprintf/" #name);                             \
     BENCHMARK(BM_glibc_snprintf_##name)->Name("BM_glibc_snprintf/" #name);
@@ -49,20 +52,31 @@
     benchmark::DoNotOptimize(v);
     return v;
 }
+
+// The fixed-format calls, with every argument hidden.
+template <orvik::vnt_format F, class... A> int fixed_snprintf(char *b, A... args) {
+    return orvik::_vnt_snprintf<F>(b, buf_size, opaque(args)...);
+}
+template <orvik::vnt_format F, class... A> void fixed_printf(A... args) {
+    orvik::_vnt_printf<F>(opaque(args)...);
+}
+
 #define FIXED(name, fmt, ...)                                                                      \
     void BM_vnt_snprintf_fixed_##name(benchmark::State &state) {                                   \
-        run(state, [](char *b) { return orvik::_vnt_snprintf<fmt>(b, 256, __VA_ARGS__); });        \
+        run(state, [](char *b) { return fixed_snprintf<fmt>(b, __VA_ARGS__); });                   \
     }                                                                                              \
     BENCHMARK(BM_vnt_snprintf_fixed_##name)->Name("BM_vnt_snprintf_fixed/" #name);
 
-CASE(indent, "%6lld %s:%-*s", 123456LL, "hello(1234)", 1, "")
-CASE(thread, "%s(%lld)", "hello", 1234LL)
-CASE(return, "return=%#llx", 0x2aLL)
-CASE(user, USER_LINE)
-FIXED(indent, "%6lld %s:%-*s", opaque(123456LL), opaque("hello(1234)"), opaque(1), opaque(""))
-FIXED(thread, "%s(%lld)", opaque("hello"), opaque(1234LL))
-FIXED(return, "return=%#llx", opaque(0x2aLL))
-FIXED(user, USER_FORMAT, opaque("     0 hello(1234):"), opaque("->"), opaque(probe_point))
+// The formats compared: X(name, format, arguments...). CASE and FIXED both
+// take their rows from here, so that they always format the same text.
+#define FORMATS(X)                                                                                 \
+    X(indent, "%6lld %s:%-*s", 123456LL, "hello(1234)", 1, "")                                     \
+    X(thread, "%s(%lld)", "hello", 1234LL)                                                         \
+    X(return, "return=%#llx", 0x2aLL)                                                              \
+    X(user, USER_FORMAT, USER_ARGS)
+
+FORMATS(CASE)
+FORMATS(FIXED)
 
 // A running relay channel that never refuses (overwrite on).
 orvik_test::Harness &relay() {
@@ -76,24 +90,23 @@
     return *h;
 }
 
-void BM_vnt_print_path(benchmark::State &state) {
+// Times print() and the flush of what it printed, as the controller on CPU 0.
+template <class P> void run_print_path(benchmark::State &state, P print) {
     kernel::AsTask as(relay().controller(), 0);
     orvik::_vnt_pbuf *pb = orvik::_vnt_this_pbuf();
     for (auto _ : state) {
-        orvik::_vnt_printf(USER_LINE);
+        print();
         orvik::vnt_print_flush(pb);
     }
+}
+
+void BM_vnt_print_path(benchmark::State &state) {
+    run_print_path(state, [] { orvik::_vnt_printf(USER_LINE); });
 }
 BENCHMARK(BM_vnt_print_path);
 
 void BM_vnt_print_path_fixed(benchmark::State &state) {
-    kernel::AsTask as(relay().controller(), 0);
-    orvik::_vnt_pbuf *pb = orvik::_vnt_this_pbuf();
-    for (auto _ : state) {
-        orvik::_vnt_printf<USER_FORMAT>(opaque("     0 hello(1234):"), opaque("->"),
-                                        opaque(probe_point));
-        orvik::vnt_print_flush(pb);
-    }
+    run_print_path(state, [] { fixed_printf<USER_FORMAT>(USER_ARGS); });
 }
 BENCHMARK(BM_vnt_print_path_fixed);
 
